The `--sheet` tests leave gaps between the forms a sheet can be given in and the file formats they run on. Converting is only tried with the exact name `Archive`, so a conversion that mishandled `ARCHIVE` or `2` would pass unnoticed. A CSV's sheet is only asked for by its base name as spelt. Requests for `Chart`, `5`, `0` and an empty name are only rejected on the xlsx workbook. Please cover conversion by other case and by number, the CSV sheet by other case and by number, and those four rejections in the ods and xls workbooks too. The program itself should not change.

The conversion test has a single data column, `format`, and one row per entry of `kFormats`. Its body passes the literal `Archive` after `--sheet`, so the three runs differ only in the workbook they open. What they establish is that a conversion honours an exact name. They say nothing about a name in another case or a position in the workbook, although the option's argument can be either.

The header-listing test already varies the sheet as well as the file, but its CSV row is narrower than its workbook rows. It asks for `semicolon-excel-de` exactly as the file is named. The rejection test has the opposite imbalance: it tries four bad requests, `Chart`, `5`, `0` and the empty string, yet always on `several(u"xlsx"_s)`. The xls workbook is used there only for `Macro1` and `Dialog1`, and the ods workbook does not appear in these rows at all.

These gaps matter because each format probably has its own reader, and each reader has to produce the sheet list that a name or number is matched against. A reader that numbered sheets from the wrong base, or that let a chart sheet into its list, could go wrong for one format alone. Likewise, the conversion probably shares its sheet lookup with the header listing, but a test should not depend on that. If the two ever diverge, the conversion rows ought to show it.

For the conversion I add a `sheet` column and give each format three rows: `Archive`, `ARCHIVE` and `2`. The body fetches the column and passes it on where the literal stands now. Archive is the second sheet, so all three requests should reach the same rows, and the assertions that follow can stay exactly as they are. I prefer this to a separate test for numbers, which would repeat the long argument list and the checks on the cards. I also leave out the sheet named `1`, because its contents would need expectations of their own.

Take the xls workbook as an example. At present its only conversion passes `--sheet Archive`. With the new column, a row named `xls number` passes `--sheet 2` with the same `Name=FullName` and `Phone=HomeTelephoneNumber` mappings, and must satisfy the same checks. If the conversion fell back to the first sheet when given a number, the present rows would still pass, while this one should fail.

For the rejections I put the four bad requests inside a loop over `kFormats`. The message names the workbook, so its extension has to follow the format. I fill the sheet and the format with one two-argument `arg` call, which substitutes both in a single pass. For `0` on the ods workbook, which no row tries today, the expected text starts with There is no worksheet “0” in “several-sheets.ods”. and continues with the existing `listed` text. That text offers the range 1 to 4 and the four names, and it should hold for every format because the workbooks are meant to contain the same worksheets. The xlsx messages come out as they do now.

On the CSV side, a file counts as one sheet, so `Semicolon-Excel-DE` and `1` should both give the same four headers and the same item count as the exact base name. I keep the path and the expected output in two local constants so that the three rows cannot drift apart. I do not add a rejection row for a CSV, because the wording of the choices for a single sheet is not something I can derive from the workbook message.

Row names need some care, since a failure is read by its tag. The rejection rows keep the quoted sheet name, so the empty request remains recognisable and the xls rows stay distinct from `xls Macro1` and `xls Dialog1`. The conversion rows are tagged with the format followed by name, other case or number. The cost is more launches of the program: conversion goes from three rows to nine, and the four bad requests go from four rows to twelve. That seems a fair price for exercising each reader, and no existing expectation is loosened.

@@ -81,11 +81,13 @@
             QTest::addRow("%s last by number", qPrintable(format))
                 << file << u"4"_s << u"A\tAnn\u00e9e\nB\tVille\nItems Found:  2\n"_s;
         }
-        // The CSV's only sheet answers to its base name.
-        QTest::addRow("csv by name")
-            << fixture(u"csv/semicolon-excel-de.csv"_s) << u"semicolon-excel-de"_s
-            << u"A\tVorname\nB\tNachname\nC\tBetrag\nD\tStra\u00dfe\n"
-               "Items Found:  2\n"_s;
+        // The CSV's only sheet answers to its base name, in any case, and to number 1.
+        const QString csv = fixture(u"csv/semicolon-excel-de.csv"_s);
+        const QString csvHeaders = u"A\tVorname\nB\tNachname\nC\tBetrag\nD\tStra\u00dfe\n"
+                                   "Items Found:  2\n"_s;
+        QTest::addRow("csv by name") << csv << u"semicolon-excel-de"_s << csvHeaders;
+        QTest::addRow("csv other case") << csv << u"Semicolon-Excel-DE"_s << csvHeaders;
+        QTest::addRow("csv by number") << csv << u"1"_s << csvHeaders;
     }
     void listsTheHeadersOfTheSheetNamed() {
         QFETCH(QString, file);
@@ -106,14 +108,17 @@
         const QString listed = u"Give one of its worksheets by name or by number (1 to 4): "
                                u"\u201cContacts\u201d, \u201cArchive\u201d, \u201c1\u201d, "
                                u"\u201cAnn\u00e9e 2024\u201d."_s;
-        // Chart names a chart sheet, 5 is past the last of four, 0 is below the first, and the
-        // empty name matches nothing. Each case gets the same list of choices.
-        for (const QString& sheet : {u"Chart"_s, u"5"_s, u"0"_s, u""_s}) {
-            QTest::addRow("xlsx \"%s\"", qPrintable(sheet))
-                << several(u"xlsx"_s) << sheet
-                << u"There is no worksheet \u201c%1\u201d in \u201cseveral-sheets.xlsx\u201d. "_s
-                           .arg(sheet) +
-                       listed;
+        // Chart is not one of the worksheets, 5 is past the last of four, 0 is below the first,
+        // and the empty name matches nothing. Each case gets the same list of choices, whatever
+        // the format of the workbook.
+        for (const QString& format : kFormats) {
+            for (const QString& sheet : {u"Chart"_s, u"5"_s, u"0"_s, u""_s}) {
+                QTest::addRow("%s \"%s\"", qPrintable(format), qPrintable(sheet))
+                    << several(format) << sheet
+                    << u"There is no worksheet \u201c%1\u201d in \u201cseveral-sheets.%2\u201d. "_s
+                               .arg(sheet, format) +
+                           listed;
+            }
         }
         // The macro and dialog sheets of the .xls are not worksheets either.
         for (const QString& sheet : {u"Macro1"_s, u"Dialog1"_s}) {
@@ -144,20 +149,25 @@
                  QStringList());
     }
 
-    // The conversion reads the sheet chosen, not the first.
+    // The conversion reads the sheet chosen, not the first, whether it is chosen by its name as
+    // spelt, by its name in other case or by its number.
     void convertsTheSheetChosen_data() {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("sheet");
         for (const QString& format : kFormats) {
-            QTest::addRow("%s", qPrintable(format)) << format;
+            QTest::addRow("%s name", qPrintable(format)) << format << u"Archive"_s;
+            QTest::addRow("%s other case", qPrintable(format)) << format << u"ARCHIVE"_s;
+            QTest::addRow("%s number", qPrintable(format)) << format << u"2"_s;
         }
     }
     void convertsTheSheetChosen() {
         QFETCH(QString, format);
+        QFETCH(QString, sheet);
         QTemporaryDir out;
         // Name and Phone are Archive's headers. Mapping them lets the card text be checked for a
         // known name and number.
         const CliRun r =
-            runCli({u"--sheet"_s, u"Archive"_s, u"-m"_s, u"Name=FullName"_s, u"-m"_s,
+            runCli({u"--sheet"_s, sheet, u"-m"_s, u"Name=FullName"_s, u"-m"_s,
                     u"Phone=HomeTelephoneNumber"_s, u"--single-file"_s, u"--vcard-version"_s,
                     u"3.0"_s, u"-o"_s, out.path(), several(format)});
         QCOMPARE(r.code, 0);
